An output file whose absolute path contains a space cannot be named in a control command: the path reaches the command broken into several words. That rules out any folder like `my shots`, even for a user who types only a relative name there. Commands that end in an output file should take an absolute path whole, up to the end of the line, with trailing blanks still dropped. Other commands should split as before.

`control_execute` passes the line to `split_words`, which reads it with `in >> w`, so every run of whitespace ends a word. The handler then receives everything after the name. For `capture front /home/u/my shots/a.png` that means three arguments: `front`, `/home/u/my` and `shots/a.png`. The handler cannot know that the last two were one path, and it probably rejects the count or takes the wrong word as the file. A user in such a folder does nothing unusual to get there, because the client puts the current folder in front of a relative name before it sends the line. The simulator window also builds a `capture` line by concatenating a view and a path, so it has the same weakness.

The command table already holds what is needed to fix this. A row whose `path_arg` is `ControlPathLast` ends with a file the simulator writes, and the rule for such files is that the path must be absolute. So in these rows the first word that begins with `/` marks where the file name starts, and the rest of the line belongs to it. I give `split_words` a second parameter, `path_last`, which makes it read on to the end of the line from that word. `control_execute` splits the line a second time once it has found the row, because only then does it know whether the rule applies.

Quoting or backslash escapes would be the other way. Both would change the meaning of characters that a line may carry today, and both ends of the socket would have to agree on them. Reading to the end of the line leaves the text on the wire alone, and lines built inside the process gain from it without any change. With the new code, the example above gives two arguments, `front` and `/home/u/my shots/a.png`.

Trailing whitespace needs care. Today `capture front /tmp/a.png` followed by two spaces yields `/tmp/a.png`, and it must go on doing so, so I trim the end of the collected path. The price is that a file name that really ends in a blank loses that blank. Blanks inside the path are kept exactly, including two in a row. A relative path with a space, sent to the socket directly, is still split, since nothing marks its start. One result does change: a stray word after an absolute path now becomes part of the file name instead of a separate argument. I still have to check that no `ControlPathLast` row takes an absolute path before its last word, because those two would now be joined.

Tests should pin down a capture into a folder with a space in its name, the same line with trailing blanks, and a path without blanks giving the same arguments as before. A row without `ControlPathLast` that receives a word starting with `/` followed by another word should still see two arguments.

@@ -60,12 +60,23 @@
 constexpr size_t kMaxLine = 4096;
 constexpr int kClientTimeoutMs = 30000;
 
-std::vector<std::string> split_words(const std::string& line) {
+/* Cuts a line at its blanks. With `path_last` the line ends with the name of an output file: the
+ * first word that begins with a slash starts it, and it runs to the end of the line, so
+ * `capture front /home/u/my shots/a.png` has three words. Blanks after the name are dropped, as
+ * they are after any other word. */
+std::vector<std::string> split_words(const std::string& line, bool path_last = false) {
     std::vector<std::string> words;
     std::istringstream in(line);
     std::string w;
-    while (in >> w)
+    while (in >> w) {
+        if (path_last && w[0] == '/') {
+            char c;
+            while (in.get(c))
+                w += c;
+            w.erase(w.find_last_not_of(" \t\n\v\f\r") + 1);
+        }
         words.push_back(w);
+    }
     return words;
 }
 
@@ -215,7 +226,8 @@
     return out;
 }
 
-// The handler gets the words after the name. For an empty or unknown command the two
+// The handler gets the words after the name; in a row that ends with an output file, an absolute
+// path is one word whatever blanks it holds. For an empty or unknown command the two
 // out-parameters are left untouched, so the caller must preset them, as serve_client does.
 std::string control_execute(const std::string& line, bool* quit_after, void (**then)(void)) {
     std::vector<std::string> words = split_words(line);
@@ -223,7 +235,10 @@
         return "ERR empty command";
     for (const auto& c : control_commands()) {
         if (words[0] == c.name) {
-            ControlReply r = c.handler(std::vector<std::string>(words.begin() + 1, words.end()));
+            // Only the row tells whether the line ends with a path, so it is split again here.
+            std::vector<std::string> args = split_words(line, c.path_arg == ControlPathLast);
+            args.erase(args.begin());
+            ControlReply r = c.handler(args);
             if (quit_after)
                 *quit_after = r.quit_after;
             if (then)
